The user's game list has no upper bound: adding a game that is not in it yet only pushes the others down, so the list keeps growing unless games are removed. Please support an optional limit, read from `cfg.ini` as `maxgames` in the `[usergame]` section. When a new game is added and the limit is positive, the games with the highest rank numbers should make way so that the list ends up no longer than the limit. The change sink should hear of each game dropped this way. Without the setting, or with zero or less, the list should behave as it does today.

When `AddToTop` meets a game that is not in the list, it raises every existing rank by one and gives the newcomer rank 1. Nothing in that branch looks at how many entries there already are, so each new game makes the list one longer. An installation that wants a short list of recent games has no way to ask for one. The natural moment to apply a limit is this branch, because it is where the list grows.

The limit has to be optional, because existing users may have long lists that they expect to keep. I read it through `CGlobalConfig::Instance().Ini()`, which already serves `cfg.ini` and falls back to the given default while its path is unset. The default is 0, and only a positive value leads to any dropping. A fixed constant beside `kPrunedRanks` would be simpler, but it would shorten everybody's list at the next new game. A new parameter on `AddToTop` would push the decision onto each caller, although it is a matter of configuration.

I make room before the new game goes in, not after. The helper `DropLowest` receives `max_games - 1` as the number of entries to keep, and then the present code raises the remaining ranks and adds the game at rank 1. Trimming afterwards would put the new entry among the candidates, and a file with odd ranks, such as negative ones, could then lose the very game that was just added. Making room first rules that out without a special case.

Inside the helper, I pick the entry with the highest `rank` value in each round and stop once the number of entries is small enough. Deleting everything whose rank exceeds the limit looks shorter, but it would be wrong for a file whose ranks have gaps: with a limit of 4 and two entries ranked 1 and 7, the game at rank 7 would go although there is plenty of space. Counting entries avoids that. The helper goes through `DeleteEntry`, so any entry ranked below a removed one still moves up. Scanning the children once per dropped entry is quadratic in the worst case, but normally a single entry goes at a time.

Take ids 7, 9 and 4 at ranks 1, 2 and 3, a limit of 3, and a call to `AddToTop(5)`. Under the present lines, the list becomes 5, 7, 9, 4 with four entries, and the sink hears only that 5 was added. Under the new lines, 4 is deleted first, 7 and 9 move to ranks 2 and 3, and 5 takes rank 1. The sink hears that 4 was removed and then that 5 was added.

A limit can also be set when the list is already too long. With five games and a limit of 3, the next new game removes ranks 5, 4 and 3, in that order, and the list ends with three entries including the newcomer. With a limit of 1, the helper keeps 0 entries and only the new game remains. Moving a game that is already in the list to the top does not trim anything, because that branch does not make the list longer; an oversized list therefore waits for the next new game.

The notifications matter because the program registers a sink to pass list changes on, and a game that vanished silently would probably stay on screen in whatever listens to it. I collect the dropped ids while the lock is held and report them where the addition is reported, outside the lock and after the save. Removals come first, which is the order in which the list changed. A sink that reads the list during any of these calls sees the final state already.

A test should pin down the three-game example, including the order of the sink calls, the oversized list with a limit of 3, and a limit of 1. It should also check that a missing setting, 0 and a negative value all leave four games after a fourth is added. One more case should move an existing game to the top of an oversized list and expect the same number of entries. These tests need the INI path pointed at a temporary file and restored afterwards, so that the limit does not leak into other tests.

@@ -23,6 +23,10 @@
     L"<?xml version='1.0' encoding='UTF-8'?>\r\n<user_games  userid=\"default_user\"></user_games>";
 const wchar_t kDefaultUser[] = L"default_user";
 const int kPrunedRanks = 30;
+// cfg.ini, [usergame] maxgames: the length the list is cut to when a new game is added. 0 or
+// less, or no such key, sets no limit.
+const wchar_t kConfigSection[] = L"usergame";
+const wchar_t kMaxGamesKey[] = L"maxgames";
 
 // Atomic, so SetChangeSink and TellChange can run on different threads.
 std::atomic<UserGameList::ChangeSink> g_change_sink{nullptr};
@@ -99,6 +103,27 @@
     // Example: with ranks 1 to 4, removing rank 2 turns 3 into 2 and 4 into 3; ranks above the
     // removed one are untouched.
     Rerank(list, [removed_rank](int rank) { return rank > removed_rank ? rank - 1 : rank; });
+}
+
+// Deletes the entries with the highest rank numbers until at most `keep` (0 or more) are left;
+// returns their ids in the order they were deleted. Entries are counted rather than ranks
+// compared with `keep`, so a gap in the ranks costs no game its place.
+std::vector<int> DropLowest(XmlElementW &list, int keep)
+{
+    std::vector<int> dropped;
+    while (XmlChildListW(list).ChildElementCount() > keep) {
+        XmlChildListW entries(list);
+        XmlElementW entry;
+        XmlElementW lowest;
+        for (int i = 0; entries.ChildElementAt(i, entry); ++i) {
+            if (!lowest.element ||
+                entry.GetIntAttribute(L"rank", 0) > lowest.GetIntAttribute(L"rank", 0))
+                lowest = entry;
+        }
+        dropped.push_back(lowest.GetIntAttribute(L"id", 0));
+        DeleteEntry(list, lowest);
+    }
+    return dropped;
 }
 
 } // namespace
@@ -147,6 +172,7 @@
 void UserGameList::AddToTop(int game_id)
 {
     bool added = false;
+    std::vector<int> dropped;   // games that made way for the new one
     {
         SectionLock hold(lock_);
         ListFile file;
@@ -168,6 +194,12 @@
                 return rank < top ? rank + 1 : rank == top ? 1 : rank;
             });
         } else {
+            // With a limit set, room is made before the new game goes in, so that it is never
+            // the one dropped. Example: with a limit of 3 and ranks 1 to 3, rank 3 goes.
+            int max_games =
+                CGlobalConfig::Instance().Ini().ReadInt(kConfigSection, kMaxGamesKey, 0);
+            if (max_games > 0)
+                dropped = DropLowest(file.list, max_games - 1);
             // A new game pushes every existing rank down by one. Its element is appended last, so
             // child order does not follow rank order.
             Rerank(file.list, [](int rank) { return rank + 1; });
@@ -184,6 +216,9 @@
     // The sink is called outside the lock and after the save, so a sink that reads the list sees
     // the new state.
     if (added) {
+        // In the order the list changed: first the games that made way, then the new one.
+        for (int id : dropped)
+            TellChange(id, true);
         TellChange(game_id, false);
     }
 }
